In the Edit Region Settings dialog, the user learns that a comment is too long only after pressing OK. Even then, nothing in the dialog shows how far over the limit the text is or where the limit falls, so shortening it is guesswork. Show the comment's current length against the limit while it is being edited, and say by how much it is too long once it passes the limit. When OK refuses a comment, take the user back to the comment box with the surplus text selected. The limit, the warning message and the values the dialog returns must stay as they are.

The length rule for the comment lives in `OnOK`. It reads the text from `m_edit`, compares `text.size()` with `kMaxComment`, and for a longer text shows message 199 and returns false. The OK handler calls `done(1)` only when `OnOK` returns true, so the dialog stays open. The refusal itself is sound, but it is the only place where the user meets the limit. The "Comments" label above the box says nothing about length, and the refusal branch leaves the cursor and the focus alone.

`kMaxComment` is 255. Take a pasted comment of 270 UTF-16 units. Today it sits in the box without any sign of trouble, OK produces the warning, and the user is back in front of the same 270 units with no hint that 15 of them have to go. With the change, the dialog reads "270 / 255 (15 too many)" as soon as the text is pasted. If the user still presses OK, the same message appears, and afterwards the units from position 255 to the end are selected.

One alternative is to stop input at the limit. `QPlainTextEdit` has no maximum length property, so I would have to trim the text from a change handler. That silently discards the tail of a paste and interferes with undo. It also makes the warning practically unreachable, although the dialog is documented as refusing a long comment with message 199. Disabling OK beyond the limit has the same drawback, and it gives no explanation when the button does not respond. A visible count combined with the existing refusal changes the least.

The count and the refusal must never disagree about a text, so both take their verdict from one helper, `CommentExcess`. It returns the number of UTF-16 units beyond `kMaxComment`, or 0 when the text fits. `OnOK` refuses when that number is above 0, which is exactly the present condition `text.size() > kMaxComment`. A text of 255 units is still accepted and reads "255 / 255", while 256 units are refused and read "256 / 255 (1 too many)".

I want the warning state to be carried by words and not by a red label. The dialog base class takes its background and text colours from the active CAD system, so a fixed red could be hard to read on some of those backgrounds. The extra words in brackets work with any colours, and they also carry the number the user needs.

The row of the "Comments" label has free space for the count. That label covers 60 dialog units from x 7, and the comment box below it runs from 7 to 194. A right-aligned label from 70 to 194 ends flush with the box and leaves room for the longer wording. No existing control has to move. Like the other captions, the label gets no numeric control id, because those ids belong to the dialog template. An object name is enough for a test to find it.

The count has to follow the text however the text changes, so I connect it to `textChanged`, which covers typing, pasting, undo and text set in code. The lambda needs only the label and the edit box. I use the label as the context object, so the connection ends with the label and cannot write to it during destruction. The label does not have to become a member, and the class declaration stays as it is.

The order in the constructor matters. `EnsureInitialized` runs `OnInitDialog`, which puts `m_comment` into the box, and the existing comment already says that this call comes last. The connection therefore has to stand before it, so that filling the box refreshes the count as well. I also create the label with the count of the comment passed in, so an empty comment shows "0 / 255" without depending on whether setting an empty text emits a signal. A comment that already arrives too long shows its surplus as soon as the dialog opens.

On refusal I select the surplus instead of deleting it, so the user decides what goes. The selection runs from the end of the text back to the limit, which leaves the cursor at the limit, and the box is then scrolled to that point. Pressing Delete is enough to make the text fit. Typing replaces the selection too, which is normal editor behaviour and can be undone. The selection and the focus are set after `vdMessageBoxId` returns, because an interactive box holds the focus while it is open.

Characters outside the basic plane need care, because they take two UTF-16 units. With 254 letters followed by one emoji, the text has 256 units and the limit falls between the two halves of the emoji. A selection starting at 255 would leave half a character behind after Delete. In that case the selection starts at 254 and covers the whole emoji, so 254 units remain. The count still says 1 too many, since it counts the same units as the check.

Callers should notice no difference in results. The region list reads the status text after the dialog has run, and tests call `OnOK` directly; both keep working, because the return value, the message and the order in which the members are set do not change. In the refusal branch the function still returns before `m_status` or `m_comment` is touched. The only new effects there are the selection and the focus in the comment box.

A test should pin down the wording at 0, 255, 256 and 270 units, both for a comment passed to the constructor and for text set afterwards. For a refused comment of 270 units it should check that message 199 is recorded once, that `GetComment` still returns the old comment, and that the selection runs from 255 to 270. The emoji case deserves its own check that the selection starts at 254. Finally, removing the selected text and calling `OnOK` again should succeed.

@@ -3,7 +3,9 @@
  * members. The constructor builds the controls and has OnInitDialog fill them at once. Status and
  * comment reach the members in OnOK, after the length check, whereas OnColor stores a chosen
  * colour immediately and Cancel does not put the old one back. The status doubles as the index in
- * the combo box.
+ * the combo box. A line above the comment box shows the length of the comment against its limit
+ * and follows every change of the text. When OnOK refuses a comment, it selects the part beyond
+ * the limit.
  */
 #include "dialogs/vdEditRegionDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "controls/vdButton.h"
 #include "regions/vdCriticalRegion.h"
@@ -20,6 +23,37 @@
 namespace {
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The number of UTF-16 units by which the comment passes the limit; 0 when it fits. The count line
+// and OnOK both rely on this, so they cannot disagree about a text.
+int CommentExcess(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  return length > vdEditRegionDlg::kMaxComment ? length - vdEditRegionDlg::kMaxComment : 0;
+}
+
+// "12 / 255" for a comment that fits, "270 / 255 (15 too many)" for one that does not. The words
+// carry the warning, because a fixed warning colour could be unreadable on the interface colours.
+QString CommentCountText(const QString& text) {
+  QString count = QStringLiteral("%1 / %2").arg(text.size()).arg(vdEditRegionDlg::kMaxComment);
+  const int excess = CommentExcess(text);
+  if (excess > 0) count += QStringLiteral(" (%1 too many)").arg(excess);
+  return count;
+}
+
+// Selects what lies beyond the limit and gives the box the focus. The text is the box's own and
+// must be longer than the limit. The cursor ends up at the limit, so that this point is scrolled
+// into view and not the end of the text.
+void SelectCommentExcess(QPlainTextEdit* edit, const QString& text) {
+  int start = vdEditRegionDlg::kMaxComment;
+  // Never split a surrogate pair: deleting the selection would leave half a character behind.
+  if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
 }  // namespace
 
 vdEditRegionDlg::vdEditRegionDlg(int status, const QString& comment, uint32_t colorRef, QWidget* parent)
@@ -36,6 +70,11 @@
   m_colorButton->setGeometry(Dlu(164, 7, 30, 14));
   auto* commentLabel = new QLabel(QStringLiteral("Comments"), this);
   commentLabel->setGeometry(Dlu(7, 28, 60, 8));
+  // Ends flush with the comment box below and is wide enough for the wording beyond the limit.
+  auto* countLabel = new QLabel(CommentCountText(comment), this);
+  countLabel->setObjectName(QStringLiteral("commentCount"));
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setGeometry(Dlu(70, 28, 124, 8));
   m_edit = AddControl(kCommentId, new QPlainTextEdit(this));
   m_edit->setGeometry(Dlu(7, 38, 187, 72));
   auto* ok = AddControl(1, new QPushButton(QStringLiteral("OK"), this));
@@ -48,8 +87,13 @@
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(m_colorButton, &QPushButton::clicked, this, [this] { OnColor(); });
-  // This has to come last, because OnInitDialog fills the controls made above. The first show then
-  // finds the dialog initialised and does not fill them again, so values set in between are kept.
+  // The label is the context object, so the connection ends when the label is destroyed.
+  connect(m_edit, &QPlainTextEdit::textChanged, countLabel, [edit = m_edit, countLabel] {
+    countLabel->setText(CommentCountText(edit->toPlainText()));
+  });
+  // This has to come last, because OnInitDialog fills the controls made above and the count has to
+  // follow the comment it sets. The first show then finds the dialog initialised and does not fill
+  // them again, so values set in between are kept.
   EnsureInitialized();
 }
 
@@ -69,6 +113,7 @@
   } else {
     m_colorButton->setText(QStringLiteral("..."));
   }
+  // This refreshes the count as well, through the connection made in the constructor.
   m_edit->setPlainText(m_comment);
   return true;
 }
@@ -98,11 +143,12 @@
 
 bool vdEditRegionDlg::OnOK() {
   const QString text = m_edit->toPlainText();
-  // The size counts UTF-16 units, and a text of exactly kMaxComment is still accepted. A longer
+  // The limit counts UTF-16 units, and a text of exactly kMaxComment is still accepted. A longer
   // one returns before any member changes, and the OK button's handler then leaves the dialog
-  // open.
-  if (text.size() > kMaxComment) {
+  // open. The selection waits until the message is closed, because the message box takes the focus.
+  if (CommentExcess(text) > 0) {
     vdMessageBoxId(199, vdMB_OK | vdMB_ICONWARNING);
+    SelectCommentExcess(m_edit, text);
     return false;
   }
   m_status = m_combo->currentIndex() < 0 ? 0 : m_combo->currentIndex();
